The generation record tests ask whether an output folder is still current and which root folder it names. They never ask for the site's entries in the output list, although the check can hand those out too. A command that skips generation may rely on these entries, so a missing, doubled or foreign one would go unnoticed. Please cover this: the entries match what the run left on disk and what a full read of the list gives, carry each file's size and time, exclude another site's entries in a shared folder, and do not affect the answer when asked for.

`OutputIsCurrent` has one job that these tests leave alone. Besides its yes or no and the root folder's name, it takes an optional last parameter, a pointer to a vector of `TManifestEntry`, and fills that vector with the site's entries in the output list. The fixture's `Current` helper calls it with the output folder, the identity, the key and the root. The last parameter therefore keeps its default, and no question asked through this helper ever gets entries back.

This matters because of who would use the entries. The record exists so that a command can skip loading the site, and such a command still has to know which files belong to the site, most likely in order to publish them. If the check said "current" but handed back a list with one page missing, the command would probably work from the wrong set of files without any error. The tests would stay green, because they look at the boolean and the root name alone.

The smallest way in is through `Current` itself. I give it a third parameter, `entries`, which defaults to a null pointer and is passed straight on. Calls such as `Current("key one")` and `Current("key one", &root)` compile as before and still run the check without entries. I prefer this to a second helper that opens the folder and calls `OutputIsCurrent` on its own, because the two could drift apart and the folder has to be opened anew for each question in both cases.

The next question is what to compare the entries with. A literal list of expected paths would be easy to read, but it would tie every test to the exact set of files a run writes. The folder on disk is a better witness: after a run into an empty output folder, everything below it comes from that run, apart from the program's own bookkeeping files. So I add `PathsOnDisk`, which walks the output folder, writes folders with a final "/" as the list does, and skips paths that begin with ".quillmark-".

The counterpart is `PathsOf`, which turns entries into a `std::set` of paths. A set makes the comparison independent of order, which is right here because these tests have no reason to fix one. A set would also hide a path that is listed twice, so the helper expects every insertion to succeed and names the path when one does not. It also expects an entry to be of the folder kind exactly when its path ends with "/", since a caller could go by either.

A concrete case shows the difference. Take a site with page a and a folder b that holds page c, generated with the key "key". Under the present helper, `Current("key")` yields true and the root would be "site", and that is all a test can learn. With the new parameter, the vector also holds entries for "site/a.html" and "site/b/c.html", together with the folders "site/" and "site/b/" that the run makes. If "site/b/c.html" were lost on the way, the present question would still be answered with true, while the comparison with the disk would fail.

In the test that disturbs the output, the first question after the fresh run is the natural place for the comparison with the disk. I keep the resulting set as `made`, because it is needed again at the end of each case that ends with a repair run. There the comparison cannot be with the disk: some cases move a page, a folder or the record aside under another name, and those leftovers still lie in the output folder after the repair run. Comparing with `made` says what is really meant, namely that the repaired output lists the same paths as the first run and does not pick up the leftovers.

Between those two points, each case asks once whether the disturbed output is still current. I ask a second time with entries and expect the same answer. Collecting entries could plausibly take a slightly different path through the check, and a change that is noticed on one path and missed on the other would be a nasty fault. Where the output does remain current, the entries must equal `made` as well. Where it does not, I say nothing about the vector's contents, because a caller has no business using them after a "no".

The large output deserves its own check. It is looked at in two halves at once, so gathering entries there means joining two parts, and the join is where an entry could be dropped or doubled. Comparing the paths with the disk catches the first fault, and the insertion check in `PathsOf` catches the second. I place this before the page's time is changed, while the output is still current and its entries are therefore meaningful.

Paths alone are not enough, because an entry also carries a stamp. One new test calls `lstat` on each path and compares `Size`, `Seconds` and `Nanoseconds` of the stamp with what the system reports. I use `lstat` and not `stat`, so that a link could not pass for the file. Folder entries are only expected to be folders, since a folder's stamp counts for nothing. I leave the stamp's hash out: the check goes by size and time, and this test should claim no more than that.

The same test compares the paths with those from `ReadOwnEntries`, which reads a site's entries from the list of a finished run. The program thus has two sources for the same information, one for after a generation and one for when generation is skipped, and a command should not behave differently depending on which one it uses. Comparing them directly pins that down without describing the list's format in the test.

The last gap is a folder shared by two sites. The list then holds entries of both, and the check must hand out those of the site that asks. I generate a site with page a first, then another site whose root folder has the id "other" and which holds page z, and then the first site again. For the second run the entries must include "other/z.html" and every path must start with "other/". For the third they must include "site/a.html" and every path must start with "site/".

That test also expects both page files to exist after the second and the third run. Without this, the test could pass for the wrong reason: if one run removed the other site's page, there would be nothing foreign left to filter out. Running the first site again covers the opposite order too, so the result does not depend on which site happens to be listed first.

Everything stays on the testing side. The new helpers need `<set>` and `<vector>` from the standard library, and I include `OutputManifest.h` by name because the tests now use `TManifestEntry` and `ReadOwnEntries` directly. The existing questions keep their meaning, including the plain one without entries, so both ways of calling `OutputIsCurrent` remain covered after this.

@@ -9,10 +9,13 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "Folder.h"
 #include "GenerationStamp.h"
+#include "OutputManifest.h"
 #include "SiteGenerator.h"
 #include "TestCommon.h"
 #include "TestSite.h"
@@ -166,12 +169,39 @@
         generator.Generate(OutDir());
         identity = generator.Identity();
     }
+    // The paths the entries name, folders ending with "/". A set, so that the order does not
+    // matter; a path listed twice would vanish in it and is reported here instead.
+    static std::set<std::string> PathsOf(const std::vector<TManifestEntry>& entries) {
+        std::set<std::string> paths;
+        for (const TManifestEntry& entry : entries) {
+            EXPECT_TRUE(paths.insert(entry.path).second) << entry.path << " is listed twice";
+            EXPECT_EQ(entry.kind == TManifestEntry::Kind::Folder, entry.path.ends_with('/'))
+                << entry.path;
+        }
+        return paths;
+    }
+    // What stands below the output folder, written as the list writes it, without the files the
+    // program keeps there for itself. Equal to the entries' paths only while one site alone has
+    // written there and nothing was moved aside.
+    std::set<std::string> PathsOnDisk() const {
+        const fs::path out = dir / "out";
+        std::set<std::string> paths;
+        for (const fs::directory_entry& found : fs::recursive_directory_iterator(out)) {
+            std::string path = found.path().lexically_relative(out).generic_string();
+            if (path.starts_with(".quillmark-")) continue;
+            if (found.is_directory()) path += '/';
+            paths.insert(path);
+        }
+        return paths;
+    }
     // The folder is opened anew for each question, so the answer comes from what is on disk now.
-    // The root's name is handed out when the caller asks for it.
-    bool Current(const std::string& key, std::string* rootFound = nullptr) {
+    // The root's name and the site's entries are handed out when the caller asks for them; the
+    // entries mean something only when the answer is true.
+    bool Current(const std::string& key, std::string* rootFound = nullptr,
+                 std::vector<TManifestEntry>* entries = nullptr) {
         const TFolder output = TFolder::Open(OutDir());
         std::string root;
-        const bool current = OutputIsCurrent(output, identity, key, root);
+        const bool current = OutputIsCurrent(output, identity, key, root, entries);
         if (rootFound) *rootFound = root;
         return current;
     }
@@ -244,13 +274,22 @@
                     "[content]");
         Generate(s, "key one");
         std::string root;
-        ASSERT_TRUE(Current("key one", &root));
+        std::vector<TManifestEntry> entries;
+        ASSERT_TRUE(Current("key one", &root, &entries));
         EXPECT_EQ(root, "site");
+        const std::set<std::string> made = PathsOf(entries);
+        EXPECT_EQ(made, PathsOnDisk()) << "the entries are what the run left";
         EXPECT_FALSE(Current("key two")) << "other inputs";
         EXPECT_FALSE(Current("")) << "no key";
 
         c.disturb();
         const bool stillCurrent = Current("key one");
+        // Asking for the entries as well must not change the answer.
+        std::vector<TManifestEntry> afterwards;
+        EXPECT_EQ(Current("key one", nullptr, &afterwards), stillCurrent);
+        if (stillCurrent) {
+            EXPECT_EQ(PathsOf(afterwards), made);
+        }
         // The label picks out the exception, so renaming that case means changing the text here
         // too.
         if (std::string_view(c.what) == "a page rewritten with the same size") {
@@ -271,6 +310,11 @@
         fs::remove(Out(".quillmark-intent"));
         Generate(s, "key one");
         EXPECT_TRUE(Current("key one"));
+        // Compared with the first run and not with the disk, where some cases have left what they
+        // moved aside: that is not the site's and must not be listed.
+        std::vector<TManifestEntry> again;
+        EXPECT_TRUE(Current("key one", nullptr, &again));
+        EXPECT_EQ(PathsOf(again), made);
     }
 }
 
@@ -288,8 +332,75 @@
         // failure comes from one page alone.
         Generate(s, "key");
         ASSERT_TRUE(Current("key"));
+        // No entry is lost or doubled where the two halves meet.
+        std::vector<TManifestEntry> entries;
+        ASSERT_TRUE(Current("key", nullptr, &entries));
+        EXPECT_EQ(PathsOf(entries), PathsOnDisk());
         SetTime(Out(page), 1000000000);
         EXPECT_FALSE(Current("key"));
+    }
+}
+
+// A command that skips generating can go by the entries the check hands out:
+// they are the ones a full read of the list gives, and each file's entry has
+// the size and time of the file.
+TEST_F(GenerationRecordTest, TheEntriesAreThoseOfTheListWithTheStampsOfTheFiles) {
+    TTestSite s("<page id='a'/><folder id='b'><page id='c'/></folder>", "[content]");
+    Generate(s, "key");
+    std::vector<TManifestEntry> entries;
+    ASSERT_TRUE(Current("key", nullptr, &entries));
+    const std::set<std::string> paths = PathsOf(entries);
+    EXPECT_EQ(paths.count("site/a.html"), 1u);
+    EXPECT_EQ(paths.count("site/b/c.html"), 1u);
+    EXPECT_EQ(paths, PathsOf(ReadOwnEntries(TFolder::Open(OutDir()), identity, OutDir())));
+
+    for (const TManifestEntry& entry : entries) {
+        SCOPED_TRACE(entry.path);
+        // Not followed, so that a link could not pass for the file.
+        struct stat info;
+        ASSERT_EQ(::lstat(Out(entry.path).c_str(), &info), 0);
+        if (entry.kind == TManifestEntry::Kind::Folder) {
+            // A folder's stamp counts for nothing.
+            EXPECT_TRUE(S_ISDIR(info.st_mode));
+            continue;
+        }
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(entry.stamp.Size, static_cast<std::uint64_t>(info.st_size));
+        EXPECT_EQ(entry.stamp.Seconds, static_cast<std::int64_t>(info.st_mtim.tv_sec));
+        EXPECT_EQ(entry.stamp.Nanoseconds, static_cast<std::int64_t>(info.st_mtim.tv_nsec));
+    }
+}
+
+// The list of a folder that two sites share names the files of both; the
+// check hands out those of the site that asks.
+TEST_F(GenerationRecordTest, TheEntriesLeaveOutAnotherSitesInTheSameFolder) {
+    TTestSite s("<page id='a'/>", "[content]");
+    TTestSite other("<page id='z'/>", "[content]");
+    other.site.RootFolder()->SetAttribute("id", "other");
+    Generate(s, "key");
+
+    // The first site runs once more at the end, so that each is asked for with the other's
+    // entries already in the list.
+    struct Run {
+        TTestSite& site;
+        std::string root;
+        std::string page;
+    } runs[] = {{other, "other", "other/z.html"}, {s, "site", "site/a.html"}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.root);
+        Generate(run.site, "key");
+        // Both pages are there, so there is something to leave out.
+        EXPECT_TRUE(fs::exists(Out("site/a.html")));
+        EXPECT_TRUE(fs::exists(Out("other/z.html")));
+        std::string root;
+        std::vector<TManifestEntry> entries;
+        ASSERT_TRUE(Current("key", &root, &entries));
+        EXPECT_EQ(root, run.root);
+        const std::set<std::string> paths = PathsOf(entries);
+        EXPECT_EQ(paths.count(run.page), 1u);
+        for (const std::string& path : paths) {
+            EXPECT_TRUE(path.starts_with(run.root + "/")) << path;
+        }
     }
 }
 
